The tile picture fuzz targets only decode into new pictures, while the decoders can also write over a picture that already exists. A decoder that leaves old pixels standing, or accepts a file in one form and refuses it in the other, goes unnoticed. For run-length words only the count is checked, not whether the words were written. Each JPEG, zlib, palette and bitmap input should also be decoded over an earlier picture and must give the same verdict and pixels, and a mismatch should say where it is. Decoded words must not depend on the buffer's earlier contents. Cursor shapes stay as they are. Slower runs are acceptable.

The targets for JPEG, zlib, palette and bitmap files all follow one pattern today. They call the form of the decoder that returns a `Result<QImage>` and hand the result to `CheckPicture`, which looks at size and format. That form always produces a picture of its own. The decoders also have forms that write into a given `QImage`: `DecodeTileInto`, `DecodePalettePictureInto` and `LoadBmpInto`. No target calls any of them.

That matters because the in-place forms have a failure that the returning forms hide. When a decoder skips a row or a pixel, a new picture holds whatever the allocator left there, and the size and format are still right. In a reused picture the same mistake shows the previous picture through the new one. The headers promise that the in-place form does the same as the returning form, so comparing the two tests a stated contract rather than an invented one.

The word run-length target has the same blind spot in a smaller form. It allocates `out` without initialising it, decodes, and compares only the returned count with `WordRleDecodedLength`. What the words hold is never read. A decoder that advances its output position without storing a word passes every present check.

Take a 1 × 1 tile, a capacity of 8 and the coded words 7, 0, 0, 3, 9. The triple 0, 0, 3 stands at position 1, which is the last position allowed for five words, so the output is 7, 9, 9, 9 and the length is 4. Suppose the decoder forgot to store the last 9 but still returned 4. The present check compares 4 with 4 and is satisfied. With two buffers prefilled with `0xA5A5` and `0x5A5A`, the fourth word differs between them and `std::equal` fails.

I considered writing a second run-length decoder in the harness and comparing contents with it. It would catch wrong values as well as missing ones, but it would repeat the rule for where a triple counts, and a misreading there would report correct code as broken. Decoding twice over different old contents needs no second opinion on the format. It proves that every counted word was written, which is the property that reused buffers depend on.

For pictures I want one helper that takes the result already obtained, the tile and a callable that decodes into a target. `CheckInPlace` makes an RGB32 target of the tile's size, gives it an earlier colour, runs the callable, and requires that success agrees with the first result. On success it also requires the tile's size and format, and then equal pixels. The callable is needed because the palette and bitmap functions are free functions with their own parameters, while JPEG and zlib go through the decoder object.

For a concrete picture, take the side numbers 2 and 1, which give a tile of 3 × 2. Suppose a palette picture is accepted and its in-place conversion misses pixel 2, 1. Today `DecodePalettePicture` is the only call, so the input passes. Under the new check the target still holds `ff5aa5c3` at that pixel, the new picture holds the palette's colour, and the run stops with the position and both values. The message also adds that this is the earlier picture's pixel, which separates a pixel never written from one written wrongly.

Scrambled data needs care. `DecodeJpeg` restores its region in place, and the restoring step is its own inverse, so passing the same vector a second time would scramble it again and make the two calls disagree for no good reason. The second decode therefore has to start from the bytes as they arrived. In the JPEG branch I keep the span from `in.Rest()` and copy it twice. In the zlib branch I copy the finished `picture` before decoding it. `CheckTileInPlace` takes its vector by value, which makes that ownership plain.

The order in the JPEG branch matters too, because `NoteJpeg` turns the library's last message into a feature. The in-place decode runs before it, on the same bytes and with the same tile, so the last message should still be one about this input. `NoteJpeg` keeps receiving the vector that the first decode restored, as it does now. Its comment should speak of both decodes.

The palette target's extended branch calls `DecodeExtended` directly, and that function has no public in-place twin. The in-place route for such data is `DecodeTileInto` with the 20-byte prefix in front, and the harness already has `Extended` to build it. The prefix carries the same kind 10, the same capacity and the true data size, so both routes should reach the same code. The private signatures of the decoder suggest this strongly, since the protection and the capacity are passed along with the coded data.

The pixel comparison goes row by row. `memcmp` settles the usual case quickly, and only a row that differs is searched for the pixel. The top byte of an RGB32 pixel carries no colour, so a difference there alone is not reported. `QImage`'s `operator==` would answer yes or no, but someone with a failing 2048 × 2048 tile wants a coordinate.

Cost is the main drawback. A target of 2048 × 2048 pixels takes 16 MiB, and most fuzz inputs are refused. I therefore fill the target only when the first decode succeeded, because after a refusal the pixels are never compared. The same reasoning applies to the words: only the decoded length is prefilled, and nothing is prefilled when the output does not fit. Accepted inputs still cost about two decodes, which seems a fair price. If the target cannot be allocated, the helper returns without a verdict, since that says nothing about the decoder.

I compare success only, and leave the error's category and structure alone. The headers say that the in-place form does the same, but they do not spell out that both forms name the same structure, so I would have to check the decoders before asserting it. I also leave the shared decoder's scratch memory out of this. A failure caused by the previous input's scratch would not reproduce from a single saved file, whereas both checks here depend on the current input alone.

A run over the existing seeds should pin down that accepted inputs agree in both forms for each kind, including a protected picture of more than 10240 bytes, where the restoring step really acts. Capacity 0 with empty coded data is the other case worth having: the buffer then has one word, the prefilled length is 0, and the comparison covers nothing. To see that the checks work, one can temporarily skip a row in a decoder and expect the message to name its first pixel.

@@ -11,9 +11,17 @@
 //   FUZZ_PICTURE_BMP      a bitmap file
 //   FUZZ_CURSORICON       an icon file (no rectangle)
 // flags: bit 0 protected, bit 1 by password (else by key number), bits 2 … the mode.
+//
+// Every tile decoder runs twice on an input: into a new picture, and over an earlier one as
+// a replay does. Both must accept the same inputs and give the same pixels, so that nothing
+// of the earlier picture shows through. The word decoder likewise runs into two buffers that
+// held different words before.
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,6 +80,59 @@
     return decoder;
 }
 
+// What every pixel of a target holds before a picture is decoded over it.
+[[maybe_unused]] constexpr uint32_t kStalePixel = 0xFF5AA5C3u;
+
+// Two RGB32 pictures of one size hold the same colours; else the first pixel that differs
+// is printed before the run stops.
+[[maybe_unused]] void CheckSamePixels(const QImage& reused, const QImage& fresh) {
+    const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(fresh.width());
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(reused.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (int x = 0; x < fresh.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((a[x] ^ b[x]) & 0x00FFFFFFu) == 0) continue;
+            std::fprintf(stderr, "pixel %d, %d: %08x decoded in place%s, %08x in a new picture\n", x, y, a[x],
+                         a[x] == kStalePixel ? " (the earlier picture's)" : "", b[x]);
+            fuzzing::Violated("a picture decoded in place equals one decoded into a new picture");
+        }
+    }
+}
+
+// Decodes once more, over an earlier picture of the tile's size: decodeInto must succeed
+// exactly when the decoding into a new picture (fresh) did, with the same pixels.
+template <class DecodeInto>
+[[maybe_unused]] void CheckInPlace(const Result<QImage>& fresh, const Tile& tile, DecodeInto decodeInto) {
+    QImage target(tile.width, tile.height, QImage::Format_RGB32);
+    if (target.isNull()) return;  // no memory for it: nothing to say about the decoder
+    // After a failure the pixels are not compared, so most inputs are spared the filling.
+    if (fresh) target.fill(kStalePixel);
+    const Status status = decodeInto(target);
+    FUZZ_CHECK(status.ok() == fresh.ok());
+    if (!status) return;
+    CheckPicture(target, tile);
+    CheckSamePixels(target, *fresh);
+}
+
+// The same for a tile's picture data in the given coding kind. data must be a copy that was
+// not decoded yet: decoding restores a scrambled region in place, and twice scrambles it.
+[[maybe_unused]] void CheckTileInPlace(const Result<QImage>& fresh, const Tile& tile, std::vector<uint8_t> data,
+                                       int32_t codingKind, const Protection& protection) {
+    CheckInPlace(fresh, tile, [&](QImage& target) {
+        return Decoder().DecodeTileInto(data, codingKind, protection, target);
+    });
+}
+
+// A buffer of exactly the capacity, so that a word written past it is caught. Its first
+// stale words hold value; the others are never read and stay as allocated.
+[[maybe_unused]] std::unique_ptr<uint16_t[]> StaleWords(size_t capacity, size_t stale, uint16_t value) {
+    std::unique_ptr<uint16_t[]> words(new uint16_t[capacity == 0 ? 1 : capacity]);
+    std::fill_n(words.get(), stale, value);
+    return words;
+}
+
 [[maybe_unused]] std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The extended form around coded data: −1, −1, kind, capacity, data size, data.
@@ -129,20 +190,29 @@
     const Tile tile = ReadTile(in);
     const uint8_t flags = in.U8();
     const Protection protection = ReadProtection(flags, in.I32());
-    std::vector<uint8_t> jpeg = Copy(in.Rest());
-    CheckPicture(Decoder().DecodeJpeg(jpeg, protection, tile.width, tile.height), tile);
-    NoteJpeg(jpeg);  // after the decoder: its last message is still the library's last
+    const auto file = in.Rest();
+    std::vector<uint8_t> jpeg = Copy(file);
+    const auto picture = Decoder().DecodeJpeg(jpeg, protection, tile.width, tile.height);
+    CheckPicture(picture, tile);
+    CheckTileInPlace(picture, tile, Copy(file), 0, protection);
+    NoteJpeg(jpeg);  // after both decodings: their last message is still the library's last
 #elif defined(FUZZ_PICTURE_WORDRLE)
     const Tile tile = ReadTile(in);
     // Up to the largest content of the rectangle, as the picture decoder allows.
     const size_t capacity = in.U32() % ((int64_t{tile.width} * tile.height * 4 + 5120) / 2 + 1);
     const auto coded = in.Rest();
-    // Exactly the capacity, so that a word written past it is caught.
-    const std::unique_ptr<uint16_t[]> out(new uint16_t[capacity == 0 ? 1 : capacity]);
+    const uint64_t length = WordRleDecodedLength(coded);
+    // Twice, into buffers that held different words before: a word that is counted but not
+    // written differs between them.
+    const size_t stale = length <= capacity ? static_cast<size_t>(length) : 0;
+    const auto out = StaleWords(capacity, stale, 0xA5A5);
+    const auto other = StaleWords(capacity, stale, 0x5A5A);
     const auto words = DecodeWordRle(coded, std::span(out.get(), capacity));
-    const uint64_t length = WordRleDecodedLength(coded);
+    const auto otherWords = DecodeWordRle(coded, std::span(other.get(), capacity));
+    FUZZ_CHECK(otherWords == words);
     if (length <= capacity) {
         FUZZ_CHECK(words.has_value() && *words == length);
+        FUZZ_CHECK(std::equal(out.get(), out.get() + stale, other.get()));
     } else {
         FUZZ_CHECK(!words.has_value());
     }
@@ -157,17 +227,26 @@
         case 1: picture = Extended(2, capacity, in.Rest()); break;
         default: picture = Extended(20, capacity, in.Rest()); break;
     }
-    CheckPicture(Decoder().DecodeBitmap(picture, 2, tile.width, tile.height, protection), tile);
+    const std::vector<uint8_t> original = picture;  // the decoder may restore picture in place
+    const auto image = Decoder().DecodeBitmap(picture, 2, tile.width, tile.height, protection);
+    CheckPicture(image, tile);
+    CheckTileInPlace(image, tile, original, 2, protection);
 #elif defined(FUZZ_PICTURE_PALETTE)
     const Tile tile = ReadTile(in);
     const uint8_t flags = in.U8();
     const Protection protection = ReadProtection(flags, in.I32());
     const int32_t capacity = in.I32();
+    const auto content = in.Rest();
     if ((flags >> 2) % 2 == 0) {
-        CheckPicture(DecodePalettePicture(in.Rest(), tile.width, tile.height), tile);
+        const auto picture = DecodePalettePicture(content, tile.width, tile.height);
+        CheckPicture(picture, tile);
+        CheckInPlace(picture, tile, [&](QImage& target) { return DecodePalettePictureInto(content, target); });
     } else {
-        std::vector<uint8_t> coded = Copy(in.Rest());
-        CheckPicture(Decoder().DecodeExtended(coded, 10, capacity, tile.width, tile.height, protection), tile);
+        std::vector<uint8_t> coded = Copy(content);
+        const auto picture = Decoder().DecodeExtended(coded, 10, capacity, tile.width, tile.height, protection);
+        CheckPicture(picture, tile);
+        // In place this coding is reached as a tile's data, with the extended form's prefix.
+        CheckTileInPlace(picture, tile, Extended(10, capacity, content), 2, protection);
     }
 #elif defined(FUZZ_PICTURE_BMP)
     const Tile tile = ReadTile(in);
@@ -180,6 +259,7 @@
     }
     const auto image = LoadBmp(file, tile.width, tile.height);
     CheckPicture(image, tile);
+    CheckInPlace(image, tile, [&](QImage& target) { return LoadBmpInto(file, target); });
     if (image) FUZZ_CHECK(info.ok());
     // The direct conversions match Qt's reader pixel for pixel wherever both read the file.
     if (image) {
